The Lock Report window tests fill in the user number and the name and press Query in one step. Clear DB is therefore checked while the edits still say what the list was made by. An operator can change the condition, or list something else, before pressing Clear DB. Because that deletion is final, the tests should establish that it takes exactly the list on screen in those situations. Also cover names searched with % and _. The check that print, export and clear are available should fail when only some of them are.

The fixture has one way to fill in the user number and the name: Query sets eUserid and eUserName and then clicks btnQuery in the same call. For tests of the search this is convenient. For tests of Clear DB it hides a state the window can easily be in, where the edits say one thing and the list shows the result of another. The operator only has to type into an edit and not press Query.

The state matters because Clear DB deletes rows for good. Suppose btnClear built its condition from the edits. As long as the edits still match the list, such a version deletes the same rows as a correct one, and a test that goes straight from Query to Clear DB cannot tell the two apart. The window's header states the intent: it keeps the condition and the name of the last query and the rows of the list shown, and Clear DB deletes those. The tests should hold the window to that.

So I split the helper. TypeCondition fills in the two edits and presses nothing, and Query calls TypeCondition and then clicks btnQuery. Query keeps its signature, its defaults and its return value, so its callers get what they get today. The alternative is to repeat the two setText calls in each test that needs them, but then the reader has to work out every time that leaving out the click is deliberate.

The main new test is a table. Each case has a condition that Query is pressed on, a changed condition that is only filled in, the rows listed, and the users the changed condition finds afterwards. The changes are a user number filled in, a user number taken out, another name, a shortened wildcard name, a different number and name together, a wider range, and a range turned round. Some changed conditions find more than the list, some find less or other rows, and the turned-round range finds nothing, so a deletion that follows the edits goes wrong in different directions.

Take the case of another name. The stored rows are seven: January's records 1 to 3 and March's records 1 to 4. Query with "li" over March lists "2 15 2024-03-12 08:00:00" and then "1 5 2024-03-11 08:00:00". With the present helper the edits still say "li" when btnClear is clicked, so reading the edits and reading the list give the same two rows.

In the new test the name edit says "neil" at that moment. A deletion that follows the edits aims at "3 55 2024-03-13 08:00:00", a row that is not in the list, and it leaves the two listed rows in place. Whether it removes that row or refuses, the backup differs from the expected five rows. The correct behaviour removes exactly the two listed rows, and pressing Query afterwards lists user 55, which shows that the changed condition counts from then on.

Within each case I answer No before I answer Yes. The No must leave all seven rows in the backup even though the edits have changed. After the Yes, the only message expected is the question itself: nothing has come into the search since the list was made, so a notice about kept or changed records would mean that the window compared the list with the wrong condition. The list must then be empty with its output buttons off, also where the changed condition would still find rows.

A second test covers the other way for the condition and the list to drift apart, namely several lists one after another. A narrow list after a wide one must not carry the wide one's rows into the deletion, and a wide list after a narrow one must be deleted whole. Between these, a search for user 5 named "neil" finds nothing. The clear button is then off, and clicking it must ask nothing and delete nothing, although the list before it had two rows.

The same test moves the query's current row to the last row before one deletion and to the first row before another. The window keeps a current row for the operator, and the deletion is about the list and not about that row. This costs one line each time.

The existing test in which another connection changes the tables after the list is shown gets one more step: the edits are set to user 77 and "nobody" before Clear DB. In that test the window shows a list again after the deletion, and the lines below expect that list to have rows. If the window reopened it from the edits, it would be empty, because no record there belongs to user 77. The expected lists, notices and kept rows stay as they are.

The name search also deserves a sharper check, because Clear DB depends on the same match. NameContains documents % as any text and _ as any character, and the present cases use only plain substrings. Among "Li Ming", "Oliver" and "O'Neil", the pattern "l%m" finds only user 5 and "o_i" finds only user 15, while "_i" finds all three and leaves out user 99, who has no name. If the characters were escaped, all three patterns would find nobody. The window's search probably goes through NameContains, and "o_i" appears in the deletion table as well, so that listing and deleting have to agree on it.

OutputEnabled is weaker than it reads. It joins btnPrint, btnExport and btnClear with a logical or, so expecting false does prove that all three are off, but expecting true is satisfied by one. With only btnPrint enabled, the present function returns true and the test passes. The new version takes the state of btnPrint and expects the other two to equal it, so the same situation fails and names the button that differs. Expecting false stays as strict as before.

The two new tests share their records, so the fixture gets StoreTwoMonths, which empties both tables first and can therefore run once per case. January and March reuse the record numbers 1 to 3 on purpose, because a deletion by number alone would then also take January's rows. Without computes the expected backup from the stored rows minus the listed ones. The rows are all distinct as texts, so matching them by text is safe, and std::erase_if keeps their order, which Kept reads by rowid.

I leave out two neighbouring situations. One is a user renamed out of the search after the list is made, and the other is a deletion refused because another program holds the database. The outcome of either depends on rules that I would have to check in the record store first, and a guessed expectation is worse than none. The comment at the top of the file gains the wildcards and the changed condition, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The Lock Report window over a real database: the default range of the
 // last month, both ends of a range included, the user number found exactly
-// and the name as a substring, Clear DB deleting exactly the listed rows
-// (never another row with the same record number, however long the list),
-// and the main window's Report command and report menu.
+// and the name as a substring with % and _ as wildcards, Clear DB deleting
+// exactly the listed rows (never another row with the same record number,
+// however long the list and whatever the condition edits say by then), and
+// the main window's Report command and report menu.
 #include "app/windows/UniLockReport.h"
 
 #include <gtest/gtest.h>
@@ -61,9 +62,14 @@
 
   void Range(const char* from, const char* to) { test::SetReportRange(*window, from, to); }
 
-  QStringList Query(const char* id = "", const char* name = "") {
+  // Fills in the user number and the name without pressing Query.
+  void TypeCondition(const char* id, const char* name) {
     Find<TLabeledEdit>("eUserid")->setText(id);
     Find<TLabeledEdit>("eUserName")->setText(name);
+  }
+
+  QStringList Query(const char* id = "", const char* name = "") {
+    TypeCondition(id, name);
     return Click("btnQuery");
   }
 
@@ -92,6 +98,27 @@
   }
   Strings Kept() const { return Rows("select recordNo,userId,opTime from ORVO_BACKUPRECORD order by rowid"); }
 
+  // Nothing in the tables but three users and seven records: January's 1 to
+  // 3 and, under the same numbers again, March's 1 to 4, the last one of a
+  // user without a name.
+  void StoreTwoMonths() {
+    ASSERT_TRUE(program.data->ExecuteSQL("delete from ORVO_USERINFO"));
+    ASSERT_TRUE(program.data->ExecuteSQL("delete from ORVO_BACKUPRECORD"));
+    User(5, "Li Ming");
+    User(15, "Oliver");
+    User(55, "O'Neil");
+    const int users[] = {5, 15, 55};
+    for (const char* month : {"2024-01-1", "2024-03-1"})
+      for (int n = 1; n <= 3; ++n) Backup(n, users[n - 1], month + std::to_string(n) + " 08:00:00");
+    Backup(4, 99, "2024-03-14 08:00:00");
+  }
+
+  // The rows of all that are not among gone, in their order.
+  static Strings Without(Strings all, const Strings& gone) {
+    std::erase_if(all, [&](const std::string& row) { return std::find(gone.begin(), gone.end(), row) != gone.end(); });
+    return all;
+  }
+
   // The list as "recordNo userId opTime", in its order.
   Strings Listed() const {
     db::Query& q = window->ReportQuery();
@@ -114,7 +141,12 @@
     return users;
   }
 
-  bool OutputEnabled() const { return Enabled("btnPrint") || Enabled("btnExport") || Enabled("btnClear"); }
+  // Print, Export and Clear DB are on or off together.
+  bool OutputEnabled() const {
+    const bool on = Enabled("btnPrint");
+    for (const char* b : {"btnExport", "btnClear"}) EXPECT_EQ(Enabled(b), on) << b;
+    return on;
+  }
 
   test::LockedProgram program;
   std::unique_ptr<TfrmLockReport> window;
@@ -174,6 +206,10 @@
       {"", "o'neil", {"55"}},
       {"15", "li", {"15"}},
       {"5", "neil", {}},
+      // % stands for any text, _ for any one character.
+      {"", "l%m", {"5"}},
+      {"", "o_i", {"15"}},
+      {"", "_i", {"5", "15", "55"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + "/" + c.name);
@@ -228,6 +264,100 @@
   EXPECT_EQ(Kept(), january);
   EXPECT_EQ(Rows("select count(*) from ORVO_RECORD"), Strings{"1"});  // the working table stays
   EXPECT_FALSE(program.data->ADOConn().InTransaction());
+}
+
+// The operator may change the condition while the list is shown, without
+// pressing Query. Clear DB takes the list on screen all the same; the
+// changed condition counts from the next Query on.
+TEST_F(LockReportWindowTest, ClearDbGoesByTheListShownAndNotByAConditionChangedSince) {
+  StoreTwoMonths();
+  const Strings all = Kept();
+  ASSERT_EQ(all.size(), 7u);
+  const Strings march = {all[6], all[5], all[4], all[3]};
+  const char* const jan = "2024-01-01 00:00:00";
+  const char* const mar = "2024-03-01 00:00:00";
+  const char* const end = "2024-03-31 00:00:00";
+  struct Condition {
+    const char* id;
+    const char* name;
+    const char* from;
+    const char* to;
+  };
+  struct Case {
+    const char* what;   // the change
+    Condition listed;   // what Query is pressed on
+    Condition changed;  // what the edits say when Clear DB is pressed
+    Strings rows;       // the list, newest first
+    Strings next;       // the users the changed condition finds afterwards
+  };
+  const Case cases[] = {
+      {"a user number filled in", {"", "", mar, end}, {"5", "", mar, end}, march, {}},
+      {"a user number taken out", {"5", "", mar, end}, {"", "", mar, end}, {all[3]}, {"15", "55", "99"}},
+      {"another name", {"", "li", mar, end}, {"", "neil", mar, end}, {all[4], all[3]}, {"55"}},
+      {"a wildcard name shortened", {"", "o_i", mar, end}, {"", "o", mar, end}, {all[4]}, {"55"}},
+      {"another number and name", {"15", "li", mar, end}, {"55", "neil", mar, end}, {all[4]}, {"55"}},
+      {"a wider range", {"", "", mar, end}, {"", "", jan, end}, march, {"5", "15", "55"}},
+      {"a range turned round", {"", "", jan, end}, {"", "", end, jan}, Strings(all.rbegin(), all.rend()), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreTwoMonths();
+    ASSERT_EQ(Kept(), all);
+    Range(c.listed.from, c.listed.to);
+    EXPECT_EQ(Query(c.listed.id, c.listed.name), QStringList{});
+    ASSERT_EQ(Listed(), c.rows);
+
+    Range(c.changed.from, c.changed.to);
+    TypeCondition(c.changed.id, c.changed.name);
+    EXPECT_EQ(Listed(), c.rows);
+    EXPECT_TRUE(OutputEnabled());
+    EXPECT_EQ(Click("btnClear"), QStringList{kClearQuestion});
+    EXPECT_EQ(Kept(), all);
+    EXPECT_EQ(Click("btnClear", true), QStringList{kClearQuestion});
+    EXPECT_EQ(Kept(), Without(all, c.rows));
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_FALSE(OutputEnabled());
+
+    EXPECT_EQ(Click("btnQuery"), QStringList{});
+    EXPECT_EQ(ListedUsers(), c.next);
+  }
+}
+
+// Each list replaces the one before: Clear DB takes the whole of the last
+// one, whichever row is the current one, and nothing of an earlier one.
+TEST_F(LockReportWindowTest, ClearDbTakesTheWholeLastListAndNothingOfTheListsBefore) {
+  StoreTwoMonths();
+  const Strings all = Kept();
+  ASSERT_EQ(all.size(), 7u);
+  Range("2024-01-01 00:00:00", "2024-03-31 00:00:00");
+
+  // A narrow list after a wide one.
+  Query();
+  ASSERT_EQ(Listed().size(), 7u);
+  Query("", "neil");
+  const Strings neil = {all[5], all[2]};
+  ASSERT_EQ(Listed(), neil);
+  window->ReportQuery().Last();
+  EXPECT_EQ(Click("btnClear", true), QStringList{kClearQuestion});
+  EXPECT_EQ(Kept(), Without(all, neil));
+
+  // An empty list after one with rows: there is nothing to clear.
+  Query("5");
+  ASSERT_EQ(Listed().size(), 2u);
+  Query("5", "neil");
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_FALSE(OutputEnabled());
+  EXPECT_EQ(Click("btnClear", true), QStringList{});
+  EXPECT_EQ(Kept(), Without(all, neil));
+
+  // A wide list after a narrow one.
+  Query("15");
+  ASSERT_EQ(Listed(), (Strings{all[4], all[1]}));
+  Query("", "li");
+  ASSERT_EQ(Listed(), (Strings{all[4], all[3], all[1], all[0]}));
+  window->ReportQuery().First();
+  EXPECT_EQ(Click("btnClear", true), QStringList{kClearQuestion});
+  EXPECT_EQ(Kept(), Strings{all[6]});
 }
 
 // The list on screen is older than the table: orvo-cli or another PC adds
@@ -278,6 +408,9 @@
     ASSERT_EQ(Listed(), c.listed);
 
     db::Connection::Open((program.folder / "Orvo_Data.mdb").string(), db::kInstalledKey)->Execute(c.elsewhere);
+    // The list shown again is the last query's, not one by the edits, which
+    // would find nothing now.
+    TypeCondition("77", "nobody");
     EXPECT_EQ(Click("btnClear", true), (QStringList{kClearQuestion, c.notice}));
     EXPECT_EQ(Rows("select recordNo,userId,opTime from ORVO_BACKUPRECORD order by recordNo"), c.kept);
     // The list shows what was kept, and the next Clear DB takes that.
